Two layer commands go wrong while an unedited new layer is waiting at the end of the soil profile. Inserting a layer with the cursor on that blank row puts it above the last real layer instead of below it, so the order of the profile is not what the user chose. Deleting the one real layer beside the blank row removes the blank row and keeps the layer the user wanted gone. Insertion should happen at the row that was current when the command was given. Deletion should remove the requested layer, leaving the blank one as the only layer.

Both problems come from the way a pending new layer is dropped. `cancelNewLayer` erases the blank row, renumbers, reloads, and then calls `setCurrentLayer(current == row ? row - 1 : current)`. If the cursor is on the blank row, it therefore moves up to the layer above. That is sensible when the user simply walks away from the blank row, but it is a trap for a command that still has to find out which row it works on.

`insertLayer` falls into this trap. It calls `cancelNewLayer()` first and only then reads `a` from the grid's current index. `deleteLayer` already carries a NOTE about the same hazard and reads the row before anything is dropped, so the two commands disagree about which row the user means.

Take layers A and B in rows 0 and 1, with the blank new layer in row 2 and the cursor on it. Today the cancellation leaves A and B with the cursor on row 1, `a` becomes 1, and `InsertLayerBefore` gives A, new, B. The user asked for a layer above the blank row, which means below B. With the row read first, `a` is 2, the blank layer is dropped, and the new layer goes after B, giving A, B, new with the cursor on row 2.

Reading the row earlier is not enough by itself, because after the drop `a` can equal the number of layers. `InsertLayerBefore` is declared to take the index of a layer to insert before, and I do not want to rely on what it does one past the end. `AppendLayer` is the command for that position, and the engine gives a new row the same default material factor either way, so I choose between the two by comparing `a` with the size of `project_.layers`. When the cursor is on any other row, the drop does not move it, `a` has the value it has today, and `InsertLayerBefore` is called as before.

I considered keeping the blank layer and inserting literally above it, giving A, B, new, blank. That would leave a pending row below the inserted one, `newLayerRow_` would have to be moved along, and a later cancellation would have to remove a row whose undo step is no longer the latest. Dropping the blank layer first is what the command does now, and I keep that. The layer added here is an inserted layer, so I leave `newLayerRow_` at -1 and it is not dropped later for being unedited.

The delete problem is different, because there the row is right and the order of operations is wrong. `deleteLayerAt` calls `cancelNewLayer()` and then `DeleteLayer`, and the engine never deletes the only layer. With A in row 0 and the blank layer in row 1, deleting row 0 first drops the blank layer, which leaves A as the only layer, and `DeleteLayer` then refuses it. The user ends up with A still there and the blank row gone, which is the reverse of the request. It is worse for Ctrl+Delete, where the user has just confirmed the deletion.

In that case I keep the blank layer and only clear `newLayerRow_`. The project then still has two layers when `DeleteLayer` runs, so A goes and the blank layer is the one that remains. This is the same shape as a freshly started project, which has one blank layer. Clearing the mark also makes sense, since an only layer must not be dropped as unedited. The test is a pending new layer together with exactly two layers. The request to delete the blank layer itself is probably already handled by the branch that returns just above, so here `a` should be the real layer.

With three or more layers nothing changes for deletion. For A, B and a blank layer, deleting row 0 still drops the blank layer and then removes A, leaving B. The existing remark that a new layer stands after every other, so row `a` stays where it is, remains true for that path, and I keep it there.

The expression that reads the current row, with 0 when no index is valid, would now be needed in the same form by both commands. I put it into one small function local to this source, so that the insert and delete commands pick their row by the same rule. I also add a note in `cancelNewLayer` where the cursor moves, because that is where the next command author needs the warning.

Tests should pin down the order of layer names after inserting from the blank row of a three-row profile, and that the inserted layer survives a later page change. They should also check that inserting from an ordinary row with a blank layer pending behaves as today. For deletion, the case to cover is one named layer plus a pending blank: afterwards there should be one layer with no name. Undo after that deletion should probably bring the named layer back, which is worth checking too.

@@ -17,6 +17,17 @@
 #include "ui/results/results_panel.h"
 
 namespace tervana {
+
+namespace {
+
+// The row a layer command works on: the current one of the soil-layer grid, the first when
+// none is current.
+int CommandRow(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+}  // namespace
 
 void MainWindow::reloadLayers() {
     layers_->reload();
@@ -59,6 +70,8 @@
     project_.layers.erase(project_.layers.begin() + row);
     RenumberLayers(project_);
     reloadLayers();
+    // NOTE: from the dropped layer the current row moves to the layer above it, so a command
+    // that works on the current row reads it before it calls this.
     setCurrentLayer(current == row ? row - 1 : current);
     projectEdited();  // the step of the new layer goes with it
 }
@@ -66,9 +79,17 @@
 void MainWindow::insertLayer() {
     if (!commitGridEdits())
         return;
+    // NOTE: the row is read before a new layer is dropped, as in deleteLayer: a layer inserted
+    // above the blank new layer must not land above the real layer before it.
+    const int a = CommandRow(dane_->grid());
     cancelNewLayer();
-    const int a = dane_->grid()->currentIndex().isValid() ? dane_->grid()->currentIndex().row() : 0;
-    InsertLayerBefore(project_, static_cast<std::size_t>(a));
+    if (a < static_cast<int>(project_.layers.size())) {
+        InsertLayerBefore(project_, static_cast<std::size_t>(a));
+    } else {
+        // The blank new layer was current and is gone: its place is the end of the profile.
+        // The layer put there is an inserted one, which stays even when left unedited.
+        AppendLayer(project_);
+    }
     reloadLayers();
     setCurrentLayer(a);
     right_->setCurrentIndex(CrossSection);
@@ -80,8 +101,7 @@
         return;
     // NOTE: the row is read before a new layer is dropped, which moves the current row up:
     // deleting the blank new layer must not take the real layer above it along.
-    deleteLayerAt(dane_->grid()->currentIndex().isValid() ? dane_->grid()->currentIndex().row()
-                                                          : 0);
+    deleteLayerAt(CommandRow(dane_->grid()));
 }
 
 void MainWindow::deleteLayerAt(int a) {
@@ -90,7 +110,14 @@
         right_->setCurrentIndex(CrossSection);
         return;
     }
-    cancelNewLayer();  // a new layer stands after every other, so row a stays where it is
+    if (newLayerRow_ >= 0 && project_.layers.size() == 2) {
+        // Row a is the only layer besides the blank new one. With the new layer dropped first
+        // it would be the only layer, which DeleteLayer never deletes: the blank one stays
+        // instead, as the one blank layer of a new project.
+        newLayerRow_ = -1;
+    } else {
+        cancelNewLayer();  // a new layer stands after every other, so row a stays where it is
+    }
     DeleteLayer(project_, static_cast<std::size_t>(a));
     reloadLayers();
     setCurrentLayer(a);
